When a run asks for limit positions or limit normals and they cannot be taken, the position side says nothing: the hand-over still counts as clean, and the mesh can even claim normals it never received. Faces without texture have the same problem when the refined facets cannot be traced to them. Only dropped materials are reported today.

Report dropped limits and dropped texture marks the same way, with an error line that names the output and a result that is not clean, and still hand over the rest. The existing materials message must keep its exact text.

The position side is asked for several things beyond the bare facets: limit positions, limit normals, the marks that keep untextured faces untextured, and materials. At present only the materials have a proper failure route. When `takeMaterials` returns false, `handOver` writes an error naming the output and sets `result.clean` to false. The other requests can fail without any word to the user, and that silence is what I want to fix.

The limits are the clearest case. `refine` calls `takePositionLimits` only inside the branch where `refineOnPath` returns true, which means the last level is still to be computed. With `path` at `LevelPath::kAllBuilt` every level is built, the branch is skipped, and `limit` is never looked at again. Someone who asked for normals then gets a mesh without them and a clean result. The second hole is inside the branch: `takePositionLimits` returns a bool, and the present code discards it and sets `mesh.withNormals = limit.normals` regardless. Its contract says that on false it changes nothing, so the flag could promise normals that were never filled in.

One tempting answer is to take the limits on the all-built path as well. I decide against it. `takePositionLimits` needs the surface of the level before the last, and it needs the refined points in the order a step numbers them. Refinement works in place, so the earlier level is gone by the time the last one exists, and I would have to keep a copy of a large surface. Worse, the computed path is the one that requires `stepNumberingHolds()`, so the all-built path is probably chosen when that numbering cannot be relied on. Limits read through the wrong order would be plausible but wrong coordinates, and an honest error is better than that.

The report belongs in `handOver`, because `refine` receives no `Diagnostics` and its signature should stay as it is. `handOver` therefore needs a way to learn that the limits were not taken, without a new member on `PositionSide`. The surface itself can carry that information. After a computed last level it is released, and I make that release depend on the limits having been taken whenever they were asked for. On the all-built path it is never released in `refine`. So limits that were asked for while `surface` still has vertices are limits that were dropped, and this one test covers both cases. The cost is that a failed limit step keeps the surface in memory longer, which is acceptable for a failure that should hardly ever occur.

Because `takePositionLimits` changes nothing when it fails, positions and normals are dropped together. The message can therefore name exactly what was asked for, and a small helper turns `LimitOptions` into "Limit positions", "Limit normals" or "Limit positions and normals". `mesh.withNormals` becomes true only when normals were wanted and the call succeeded.

The texture marks fail in a quieter way. `takeTexturedFacets` returns nothing, so a missing trace cannot be reported from its result. `inputFaces` is empty when the facets cannot be traced, and `texturedFaces` returns an empty vector when every face has texture. Only the combination of a non-empty `textured` and an empty `inputFaces` means that marks are lost. In that case I report the loss and skip the call. In every other case the call receives the same arguments as now, including the case where all faces are textured and there is nothing to lose.

With three kinds of loss, building each message by hand would invite small differences. I put the shared part into a local `drop` lambda in `handOver`, which writes the line and clears `result.clean`. The materials text must come out character for character as before, so the lambda's pattern follows it: "ERROR : ", the thing lost, " dropped, ", the reason, and the output name in brackets. The error for a surface whose facets cannot be traced at all stays separate, since there nothing is written.

Take `path` at `kAllBuilt`, `limit.normals` true, `limit.limitSurface` false and `outputName` "out.obj", with `takePositions` succeeding. Under the present lines no error appears and `clean` stays true. Under the new lines the error is "ERROR : Limit normals dropped, the last level could not be read through the level before it [out.obj]" and `clean` is false. For a labelled mesh whose facets cannot be traced, both versions give "ERROR : Materials dropped, the refined facets could not be traced to their faces [out.obj]".

Callers will notice that `clean` can now be false in cases where it used to be true. That matches what `RefinedPositions` documents, namely false when an error was reported. The run probably turns it into its exit status, and it still has to be checked that the run does not already warn about limits on the all-built path, or the user would read two lines about one loss.

A test should set `limit` on an all-built refinement and expect one limit error, a false `clean`, and facets that still arrive. A computed last level with the same options should give no error and `withNormals` equal to `limit.normals`. A run without limits on either path should report nothing new, and the materials message should be compared as a whole string.

@@ -1,13 +1,15 @@
 /*
  * Runs the position side of a refinement: build makes the surface and its lineage, and refine
  * takes the surface through the steps, writing a computed last level and its limits into the
- * output mesh. handOver then passes facets, texture and materials on. Calls must come in that
- * order, since refine and handOver dereference the lineage that only build sets.
+ * output mesh. handOver then passes facets, texture and materials on, and reports the limits,
+ * texture marks and materials that had to be dropped. Calls must come in that order, since
+ * refine and handOver dereference the lineage that only build sets.
  */
 #include "PositionSide.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LastLevel.h"
 #include "SurfaceHandOver.h"
@@ -15,6 +17,22 @@
 #include "UvSmoothing.h"
 
 namespace faceloom {
+
+namespace {
+
+// Why a facet goes without what it takes from its face.
+constexpr const char* kUntraced = "the refined facets could not be traced to their faces";
+
+// What `limit` asks for, as an error line names it. The limits are taken together or not at
+// all, so this is also what is missing when they were not taken.
+std::string limitsAsked(const LimitOptions& limit) {
+    if (limit.limitSurface && limit.normals) {
+        return "Limit positions and normals";
+    }
+    return limit.normals ? "Limit normals" : "Limit positions";
+}
+
+}  // namespace
 
 void PositionSide::build(const ObjMesh& mesh, PhaseReporter& phases, Diagnostics& diagnostics) {
     phases.begin("Begin To Build Polyhedron Mesh\n", &PhaseTimes::build);
@@ -34,14 +52,19 @@
     const RefinementRules rules = positionRules(smoothing);
     const StepsShown shown = phases.stepsShown("Refining positions", steps);
     // When refineOnPath reports true, the last level is computed straight into mesh, its limits
-    // are taken there, and the surface is released.
+    // are taken there, and the surface is released. When the limits can't be taken the surface
+    // stays, which tells handOver to report them.
     if (refineOnPath(path, surface, *lineage, rules, steps, shown)) {
         computeLastPositions(surface, rules, *lineage, mesh, parents, inputFaces);
+        bool limitsTaken = true;
         if (limit.any()) {
-            takePositionLimits(surface, rules, limit, mesh.positions, mesh.normals);
-            mesh.withNormals = limit.normals;
+            limitsTaken =
+                takePositionLimits(surface, rules, limit, mesh.positions, mesh.normals);
+            mesh.withNormals = limitsTaken && limit.normals;
         }
-        surface = SurfaceMesh();
+        if (limitsTaken) {
+            surface = SurfaceMesh();
+        }
     }
     phases.finishSteps(steps);
 }
@@ -50,6 +73,11 @@
                                         const char* outputName, PhaseReporter& phases,
                                         Diagnostics& diagnostics, RefinedMesh& mesh) {
     RefinedPositions result;
+    // Reports one thing as dropped; the rest is still handed over.
+    const auto drop = [&](const std::string& what, const std::string& why) {
+        diagnostics.error("ERROR : " + what + " dropped, " + why + " [" + outputName + "]");
+        result.clean = false;
+    };
     if (!built.built) {
         mesh = RefinedMesh{};
         return result;
@@ -58,21 +86,28 @@
         // A computed last level is already in mesh, so takePositions is skipped; otherwise the
         // last built surface is copied, and a failure ends in the error below.
         if (path == LevelPath::kLastComputed || takePositions(surface, *lineage, mesh)) {
+            // The surface is still here when every level was built, or when the limits of a
+            // computed last level could not be taken: either way the mesh has none.
+            if (limit.any() && surface.number_of_vertices() > 0) {
+                drop(limitsAsked(limit),
+                     "the last level could not be read through the level before it");
+            }
             if (path == LevelPath::kAllBuilt) {
                 // Only with every level built does the facet-to-face map come from the lineage; a
                 // computed last level filled it during refine.
                 inputFaces = lineage->inputFaces();
             }
             if (withTexture) {
-                takeTexturedFacets(texturedFaces(faces), inputFaces, mesh);
+                // Empty when every face has texture: then there are no marks to lose.
+                const std::vector<bool> textured = texturedFaces(faces);
+                if (!textured.empty() && inputFaces.empty()) {
+                    drop("Marks of faces without texture", kUntraced);
+                } else {
+                    takeTexturedFacets(textured, inputFaces, mesh);
+                }
             }
             if (faces.hasLabels() && !takeMaterials(faces, inputFaces, mesh)) {
-                diagnostics.error(
-                    "ERROR : Materials dropped, the refined facets could not be traced to "
-                    "their faces [" +
-                    std::string(outputName) + "]");
-                // Materials are dropped, but the rest is still handed over.
-                result.clean = false;
+                drop("Materials", kUntraced);
             }
             inputFaces = {};
             result.lineage = std::move(lineage);
